The registrar tests cover registering into an empty key and then unregistering. They say nothing about registering over keys that already exist, which is what happens whenever a component is updated. AtlRegistrar.h promises that ForceRemove clears a key before writing it and that Delete removes a key at registration, yet a registrar that ignored both at that moment would still pass. Please cover registration over an earlier state: marked keys lose their old content, while an unmarked key gets its new default value and keeps whatever else is in it. The existing checks should stay as strict as they are.

The existing test puts foreign data into the registry only after the script has been registered. It opens Plain, writes a value called Foreign, creates Forced\Extra, and then goes straight on to unregistering. Everything it learns from that data is therefore about removal. Nothing there shows what registering does when it meets data that is already in place.

That matters because the registrar makes two promises about registration itself. AtlRegistrar.h says that ForceRemove deletes the whole key before it is written, as well as at unregistration, and that Delete removes a key at registration. If the code skipped the clearing step on the registering path, the Forced\Extra check would still hold, because Extra arrives after registration and is deleted during unregistration. A missing Delete would go unnoticed as well.

Updating a component is the ordinary case where this shows. An older version leaves keys behind and the new version registers over them. Stale values under a ForceRemove key, or a key that the new script wants gone, could then keep pointing at something that no longer applies. The opposite mistake is just as bad: an unmarked key that is wiped during registration loses data that belongs to someone else.

I want one test that builds the earlier state first and registers second. It needs to place several values in several keys, and the present way of doing that takes about five lines per key, with a handle for each one. So I add a small helper, Plant, which creates or opens a key under HKEY_CURRENT_USER, writes one REG_SZ value and reports whether both steps worked. It sits beside Exists and follows the same open, check and close pattern.

Plant computes the byte count from the string instead of taking a literal. For L"y" that is (1 + 1) * 2, which gives the same 4 bytes that the present RegSetValueExW call passes by hand. For L"old" it is (3 + 1) * 2, so 8 bytes. The terminator is always included, and the test cannot go wrong through a miscounted size.

With the helper available, the existing test should use it too, otherwise the same job is done in two styles. One detail needs care there. The present code opens Plain with RegOpenKeyExW and asserts success, so it fails if Plain does not exist, whereas Plant would quietly create the key. I keep that strictness with an explicit ASSERT_TRUE on Exists before planting Foreign. Creating Forced\Extra also improves, because the present code ignores the result of RegCreateKeyExW and the new line asserts it. Extra now holds a default value as well, which does not change what the later check on Forced means.

For the new case I prefer a separate script to extending kScript. Adding a Delete entry to kScript would draw it into the unregistering half of the existing test, and the header describes Delete only for registration. A short script that is only ever registered keeps the expectations to what is documented. It has three entries: Plain with a new default value, Forced marked ForceRemove with a new default value and an Inner key, and Obsolete marked Delete.

The starting state gives Plain the default value "old", a value Foreign and a subkey Extra. Forced gets the default value "old", a value Stale and a subkey Extra. Obsolete gets a default value only. There is also a key called Other, which the script does not mention at all, so that clearing the parent key by mistake would be caught too.

After registration, Plain must read "new", while Foreign and Plain\Extra still read "y". Forced must also read "new", Stale must read "<missing>", Forced\Extra must not exist, and Forced\Inner must read "x". Obsolete must be gone and Other must still read "y". If the registrar did not clear Forced first, Stale would come back as "y" and the test would fail there, although the default value would look right. That is why checking the default value alone is not enough.

I leave out two cases deliberately. One is Delete on a key that does not exist, and the other is unregistering a script that contains Delete. Both probably do nothing and succeed, but the header does not say so, and a test should not turn my guess into a rule. For the same reason Obsolete holds a value and no subkeys, since the header speaks of the whole key explicitly only for ForceRemove.

The new test needs its own scratch key. The comment above ScratchKey says that tests run as parallel processes and that each clears only its own key, so sharing one could make two tests interfere with each other. I use Software\KvRegistrarUpdate and pass ScratchKey a pointer to a literal, which satisfies its requirement that the string outlive the object. The comment in that class speaks of "both uses", which stops being true with a third, so I reword it to cover every use.

The comment at the top of the file also needs a correction. It calls the test for malformed scripts the second one, and the new test goes in before it, next to the other test that registers successfully. I describe it as the last test instead, and mention Plant and the registration over existing keys. Only test code changes, and the expectations rest on documented behaviour of the registrar, so it should meet them as it stands.

@@ -3,8 +3,9 @@
  * registering writes under HKEY_CURRENT_USER and what unregistering removes. The fixture supplies
  * two replacements, MODULE and APPID, which scripts use between percent signs. Read and Exists
  * inspect the registry directly. ScratchKey deletes a test's key tree when it is built and when it
- * is destroyed, so leftovers from an earlier run cannot affect the checks. The second test feeds
- * malformed scripts and expects a failure with nothing written.
+ * is destroyed, so leftovers from an earlier run cannot affect the checks. Plant puts data in place
+ * that no script wrote. One test registers over such data, and the last test feeds malformed
+ * scripts and expects a failure with nothing written.
  */
 #include <windows.h>
 
@@ -33,6 +34,22 @@
     return data;
 }
 
+// Writes a REG_SZ value (the default value when the name is empty) without the registrar, creating
+// the key when it is not there yet.
+bool Plant(const std::wstring& key, const wchar_t* name, const std::wstring& text)
+{
+    HKEY h = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    // The size counts the wide terminator.
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    const LONG status = RegSetValueExW(h, name, 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(text.c_str()), size);
+    RegCloseKey(h);
+    return status == ERROR_SUCCESS;
+}
+
 bool Exists(const std::wstring& key)
 {
     HKEY h = nullptr;
@@ -45,8 +62,8 @@
 // Tests run as parallel processes: each clears only its own key, before and after.
 class ScratchKey {
 public:
-    // m_key is kept as the caller's pointer, so the string must outlive the object; both uses pass
-    // a static array or a literal.
+    // m_key is kept as the caller's pointer, so the string must outlive the object; every use
+    // passes a static array or a literal.
     explicit ScratchKey(const wchar_t* key) : m_key(key)
     {
         RegDeleteTreeW(HKEY_CURRENT_USER, m_key);
@@ -92,6 +109,25 @@
             {
                 Inner = s 'x'
             }
+        }
+    }
+}
+)";
+
+// Registered over keys that are already there: a plain key, a ForceRemove key and a Delete key.
+const wchar_t kUpdateScript[] = LR"(
+HKCU
+{
+    NoRemove Software
+    {
+        KvRegistrarUpdate
+        {
+            Plain = s 'new'
+            ForceRemove Forced = s 'new'
+            {
+                Inner = s 'x'
+            }
+            Delete Obsolete
         }
     }
 }
@@ -119,16 +155,9 @@
     EXPECT_EQ(L"x", Read(base + L"\\Forced\\Inner"));
 
     // Something of someone else's in a plain key keeps that key; a ForceRemove key goes whole.
-    HKEY plain = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegOpenKeyExW(HKEY_CURRENT_USER, (base + L"\\Plain").c_str(), 0, KEY_WRITE, &plain));
-    // 4 bytes is L"y" with its wide terminator.
-    RegSetValueExW(plain, L"Foreign", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"y"), 4);
-    RegCloseKey(plain);
-    HKEY forced = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, (base + L"\\Forced\\Extra").c_str(), 0, nullptr, 0,
-                    KEY_WRITE, nullptr, &forced, nullptr);
-    RegCloseKey(forced);
+    ASSERT_TRUE(Exists(base + L"\\Plain"));
+    ASSERT_TRUE(Plant(base + L"\\Plain", L"Foreign", L"y"));
+    ASSERT_TRUE(Plant(base + L"\\Forced\\Extra", L"", L"y"));
 
     // Unregistering removes what the script names. Plain survives because it holds Foreign, while
     // Forced goes with the Extra subkey the script never wrote.
@@ -142,6 +171,34 @@
 
     // Unregistering again changes nothing and succeeds.
     EXPECT_EQ(S_OK, Run(kScript, FALSE));
+}
+
+TEST_F(AtlRegistrarTest, RegisteringOverExistingKeysClearsOnlyMarkedOnes)
+{
+    const wchar_t* const key = L"Software\\KvRegistrarUpdate";
+    const ScratchKey scratch(key);
+    const std::wstring base = key;
+    ASSERT_TRUE(Plant(base + L"\\Plain", L"", L"old"));
+    ASSERT_TRUE(Plant(base + L"\\Plain", L"Foreign", L"y"));
+    ASSERT_TRUE(Plant(base + L"\\Plain\\Extra", L"", L"y"));
+    ASSERT_TRUE(Plant(base + L"\\Forced", L"", L"old"));
+    ASSERT_TRUE(Plant(base + L"\\Forced", L"Stale", L"y"));
+    ASSERT_TRUE(Plant(base + L"\\Forced\\Extra", L"", L"y"));
+    ASSERT_TRUE(Plant(base + L"\\Obsolete", L"", L"y"));
+    ASSERT_TRUE(Plant(base + L"\\Other", L"", L"y")); // the script does not name it
+
+    ASSERT_EQ(S_OK, Run(kUpdateScript, TRUE));
+    // A plain key gets its new default value and keeps the rest.
+    EXPECT_EQ(L"new", Read(base + L"\\Plain"));
+    EXPECT_EQ(L"y", Read(base + L"\\Plain", L"Foreign"));
+    EXPECT_EQ(L"y", Read(base + L"\\Plain\\Extra"));
+    // A ForceRemove key holds only what the script wrote.
+    EXPECT_EQ(L"new", Read(base + L"\\Forced"));
+    EXPECT_EQ(L"<missing>", Read(base + L"\\Forced", L"Stale"));
+    EXPECT_FALSE(Exists(base + L"\\Forced\\Extra"));
+    EXPECT_EQ(L"x", Read(base + L"\\Forced\\Inner"));
+    EXPECT_FALSE(Exists(base + L"\\Obsolete"));
+    EXPECT_EQ(L"y", Read(base + L"\\Other"));
 }
 
 TEST_F(AtlRegistrarTest, ScriptsThatDoNotParseWriteNothing)
